The tests for AtomicFileWriter check file contents and leftover names, but not what the writer reports back. CommitDisplacing is not exercised in this file, and neither CommittedIdentity nor Error is looked at, so a save that loses the replaced file or reports the wrong identity would pass here.

Cover the displacing commit with an old file, with none, after a change by another program and in a missing directory. Also check the identity after a successful commit, and the error text after a successful commit, a missing directory and a directory at the path. The tests must also pass where the file system cannot exchange files.

The writer offers more than Write and Commit. CommitDisplacing swaps the new file with whatever stands at the path and names the old one, CommittedIdentity says which file a commit put there, and Error gives the reason for a failure. The tests in this file judge the writer by its boolean results, by the bytes at the path and by the directory listing. They never ask it for those three reports.

That matters because the reports are what a caller acts on after a save. CommitDisplacing promises that the old file is never lost unseen, and the identity is meant to tell a later change by another program from the program's own save. If the exchange quietly became a plain rename, or the identity were taken from the wrong file, the path would still hold the right bytes and the present checks would pass.

I keep the work in the tests, since the header already states the contract and I have no evidence that the writer breaks it. Each new expectation follows from that contract. Where the wording leaves room, I stay on the cautious side: for instance, I do not check CommittedIdentity after a commit that fails over a directory, because the identity is taken before the file goes into place and could perhaps still be set at that point.

The checks after a successful commit are the same for both kinds of commit, so they go into one helper, ExpectCommitted. It requires an empty Error, an identity that is present, a size equal to the number of bytes written, and equality with StatFileIdentity of the path. The last comparison is the important one, because it ties the reported identity to the file that a later look actually finds.

In the existing test that commits several pieces, the writer is still in scope right after Commit, so the helper can be called there with expected.size(). Just before the commit I also check that CommittedIdentity has no value. Today, a writer that reported an identity too early, or that reported none after the commit, would pass that test as long as the file contents matched.

For the displacing commit, the basic case starts from a file holding "old\r\n" and writes "new content\r\n" in two pieces. Before the commit the path still reads "old\r\n"; afterwards it reads the 13 new bytes. When displaced is not empty, it must read "old\r\n" and have the same identity that StatFileIdentity gave for the path before the writer existed. Equal contents alone would also accept a copy, whereas equal identity shows that the old file itself was moved aside.

The displaced file is meant to sit beside the path under the temporary name. I do not want to fix the form of that name, since the header does not specify it. Instead, the test takes the file name from displaced and expects the directory to hold exactly that name and list.pro. After the test removes the displaced file, as a caller is expected to, list.pro must be the only entry left.

Not every file system supports the exchange. The header says that a plain rename is then made and displaced stays empty, so an empty string cannot be treated as a failure when an old file existed. I put the checks on the displaced file behind a test for a non-empty name, and keep the checks on the new contents outside it. The cost is that on such a file system the test says nothing about the old file, but it still verifies the save.

When nothing stands at the path, the outcome does not depend on the file system: the commit succeeds, displaced is empty and only the new file remains. This deserves its own test, because an exchange needs two existing files and the writer therefore has to handle this case separately. I start with an empty string rather than a leftover value, so the test does not depend on whether an old value in the argument is cleared.

The most realistic use combines the two reports. One writer commits "mine\r\n" and its identity is remembered, then a second writer commits "mine again\r\n" with CommitDisplacing. If nobody touched the file in between, the displaced file must have the remembered identity and still read "mine\r\n". This is how a caller can conclude that it replaced its own last save and may discard the displaced file.

In the other variant, WriteFile puts "changed by another program\r\n" at the path between the two commits. The size goes from 6 to 28 bytes, so the identity has to differ even if the file system clock is too coarse to give the second write a new time. The displaced file must then have another identity and contain the foreign text. Content of the same length would make the result depend on the clock or on a new inode, so I avoid it.

The missing directory test currently checks only that Write, Commit and WriteFileAtomically return false and that nothing is left at the path or in the parent directory. With the new checks, the first Write("a") must also leave a non-empty Error, and the empty Write after it must leave that same text, because later calls are documented to do nothing. After Commit I require only that some reason is present and that no identity is reported. I do not compare the text with a fixed message, since it is in the system's words and can vary with platform and language.

The same test gains a second writer on the missing path that goes straight to CommitDisplacing. It has to fail, give a reason and leave displaced empty, so that a caller never goes looking for an old file after a failed save. I keep the existing WriteFileAtomically call without its error argument and add one that passes it, so both forms remain covered.

With a directory at the path, the temporary file can be written and the failure comes only when the commit tries to replace the directory. That is a different point of failure from the missing directory, so it gets its own check for a non-empty Error. I do not try CommitDisplacing there, because an exchange could well accept a directory and the header does not settle the result. Apart from that, the new code needs only the include for std::optional, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -255,6 +256,16 @@
   return names;
 }
 
+// Checks what a writer reports after a successful commit: no error, and the identity of the file
+// that now stands at path, which holds size bytes.
+void ExpectCommitted(const qb::AtomicFileWriter& writer, const std::string& path, std::size_t size) {
+  EXPECT_EQ(writer.Error(), "");
+  const std::optional<qb::FileIdentity> committed = writer.CommittedIdentity();
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(static_cast<std::size_t>(committed->size), size);
+  EXPECT_TRUE(committed == qb::StatFileIdentity(path));
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, PiecesCommittedReplaceTheFileWithTheirConcatenation) {
@@ -273,7 +284,10 @@
       // Nothing shows at the path before the commit.
       EXPECT_EQ(ReadFile(path), "old\r\n");
     }
+    // Nothing is committed yet, so there is no identity to report.
+    EXPECT_FALSE(writer.CommittedIdentity().has_value());
     EXPECT_TRUE(writer.Commit());
+    ExpectCommitted(writer, path, expected.size());
   }
   EXPECT_TRUE(ReadFile(path) == expected);
   EXPECT_EQ(ReadFile(path).size(), expected.size());
@@ -287,6 +301,78 @@
     EXPECT_TRUE(writer.Commit());
   }
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(AtomicFileWriter, CommitDisplacingReplacesTheFileAndNamesTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.File("list.pro");
+  WriteFile(path, "old\r\n");
+  const std::optional<qb::FileIdentity> old = qb::StatFileIdentity(path);
+  ASSERT_TRUE(old.has_value());
+  const std::string content = "new content\r\n";
+  std::string displaced;
+  {
+    qb::AtomicFileWriter writer(path);
+    EXPECT_TRUE(writer.Write("new "));
+    EXPECT_TRUE(writer.Write("content\r\n"));
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_TRUE(writer.CommitDisplacing(&displaced));
+    ExpectCommitted(writer, path, content.size());
+  }
+  EXPECT_EQ(ReadFile(path), content);
+  // Empty only where the file system cannot exchange two files and a plain rename was made.
+  if (!displaced.empty()) {
+    // The old file itself, not a copy of it, stands beside the new one until the caller removes it.
+    EXPECT_EQ(ReadFile(displaced), "old\r\n");
+    EXPECT_TRUE(qb::StatFileIdentity(displaced) == old);
+    std::vector<std::string> both = {"list.pro", std::filesystem::path(displaced).filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(DirectoryEntries(dir.Path()), both);
+    EXPECT_TRUE(std::filesystem::remove(displaced));
+  }
+  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"list.pro"});
+}
+
+TEST(AtomicFileWriter, CommitDisplacingWithNothingAtThePathNamesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("list.pro");
+  std::string displaced;
+  qb::AtomicFileWriter writer(path);
+  EXPECT_TRUE(writer.Write("first\r\n"));
+  EXPECT_TRUE(writer.CommitDisplacing(&displaced));
+  ExpectCommitted(writer, path, 7);
+  EXPECT_EQ(displaced, "");
+  EXPECT_EQ(ReadFile(path), "first\r\n");
+  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"list.pro"});
+}
+
+TEST(AtomicFileWriter, DisplacedFileTellsWhetherItChangedSinceTheLastCommit) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed in between" : "unchanged");
+    TempDir dir;
+    const std::string path = dir.File("list.pro");
+    std::optional<qb::FileIdentity> saved;
+    {
+      qb::AtomicFileWriter writer(path);
+      EXPECT_TRUE(writer.Write("mine\r\n"));
+      EXPECT_TRUE(writer.Commit());
+      saved = writer.CommittedIdentity();
+    }
+    ASSERT_TRUE(saved.has_value());
+    // Another length, so that the identity differs even when the file's time is too coarse to.
+    if (changed) WriteFile(path, "changed by another program\r\n");
+    std::string displaced;
+    {
+      qb::AtomicFileWriter writer(path);
+      EXPECT_TRUE(writer.Write("mine again\r\n"));
+      EXPECT_TRUE(writer.CommitDisplacing(&displaced));
+    }
+    EXPECT_EQ(ReadFile(path), "mine again\r\n");
+    if (!displaced.empty()) {
+      EXPECT_EQ(qb::StatFileIdentity(displaced) == saved, !changed);
+      EXPECT_EQ(ReadFile(displaced), changed ? "changed by another program\r\n" : "mine\r\n");
+    }
+  }
 }
 
 TEST(AtomicFileWriter, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
@@ -320,12 +406,27 @@
   // The directory does not exist, so every Write fails, even an empty one, and so does Commit.
   qb::AtomicFileWriter writer(path);
   EXPECT_FALSE(writer.Write("a"));
+  const std::string reason = writer.Error();
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(writer.Write(""));
+  // The later write does nothing, so the first reason stands.
+  EXPECT_EQ(writer.Error(), reason);
   EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.Error().empty());
+  EXPECT_FALSE(writer.CommittedIdentity().has_value());
+  // A displacing commit fails as well, and names no old file.
+  std::string displaced;
+  qb::AtomicFileWriter displacing(path);
+  EXPECT_FALSE(displacing.CommitDisplacing(&displaced));
+  EXPECT_FALSE(displacing.Error().empty());
+  EXPECT_EQ(displaced, "");
   EXPECT_EQ(ReadFile(path), "<missing>");
   // A failed writer leaves nothing at all in the parent directory.
   EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
   EXPECT_FALSE(qb::WriteFileAtomically(path, "a"));
+  std::string error;
+  EXPECT_FALSE(qb::WriteFileAtomically(path, "a", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AtomicFileWriter, CommitOverADirectoryFailsAndLeavesIt) {
@@ -339,6 +440,8 @@
     // A file cannot replace a directory at the path. The commit fails, and the directory, its
     // contents, and the absence of any temporary are checked below.
     EXPECT_FALSE(writer.Commit());
+    // The writes went well here, so the reason comes from the commit itself.
+    EXPECT_FALSE(writer.Error().empty());
   }
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadFile(path + "/inside"), "kept");
